The chest tests exercise the "R" reset key with one chest in the world, although the key is meant to close every chest. A fault where opening one chest marks its neighbour open, or where the key misses a second chest, would go unnoticed. We want coverage with two chests placed together: each opens and pays out independently, the key closes both, and both then pay again.

The reset-key test follows one chest. It reads `isOpen` from that chest's `Animator`, taps "R", sees the flag go false, reopens the chest and expects one more `CoinDispencer` than before. The comment on `Chest` promises more than that: the key closes every chest. With a single chest, "this chest closes" and "every chest closes" look the same, so the wider promise is not pinned down by this test.

A concrete case shows the gap. Suppose the reset reached only the first chest in the world. The present lines still pass, because their only chest is also the first one: `isOpen` goes from true to false and the count rises from `bursts` to `bursts + 1`. With chests at x = 8 and x = 12, both opened before the tap, the same fault leaves the right chest open, and the check that it shows closed fails. Likewise, if opening the left chest wrongly set its neighbour's flag, the check on the right chest after the first opening catches it.

I add a separate test instead of a second chest in the existing one. That test is about a repeated opening giving nothing more, and its burst count is easiest to follow with one payer. The new test needs the open state of two chests at several moments, so I put the `Animator` lookup into a small helper beside `PlaceChest` and let the existing test use it too. The checks there keep their meaning: true before the tap, false after it. I considered asking the chest directly, but its `IsOpen` is private and `CardWanted` also depends on the player being near, so the animator flag remains the clearest thing to observe.

Timing needs some care, because a coin burst is an entity that eventually goes away. I therefore take each starting count right before the openings it is compared with and run no frame in between. The right chest must then raise the count by exactly one, and reopening both must raise it by exactly two, however long the earlier bursts live. This relies on `Spawn` creating the copy before it returns, which its declaration states. The flag is read only after a frame has run, as the existing test does, so the new test does not demand that the look changes within the call itself.

Both references from `PlaceChest` stay usable, since they last as long as their chest entities and the test destroys neither. The positions are four units apart and inside the fixture's floor, which is 40 units wide and centred on x = 0. I keep seed 3, as in the neighbouring test, so the draws are repeatable. The expected counts do not depend on which weapons or items come out, only on every opening paying gold. Nothing in the game code has to change.

@@ -20,6 +20,11 @@
   Entity* e = w.tw.world().Spawn(w.tw.engine().Templates().Get("loot/chest"), at);
   w.tw.Frames(1);
   return *e->GetComponent<Chest>();
+}
+
+// Whether the chest's own animation shows it open.
+bool ShowsOpen(const Chest& chest) {
+  return chest.GetEntity().GetComponentInChildren<Animator>()->GetBool("isOpen");
 }
 
 TEST(ChestTest, OpeningSpawnsExactlyWhatTheFiveDrawsGave) {
@@ -74,14 +79,42 @@
   chest.OpenChest();
   w.tw.Frames(1);
   EXPECT_EQ(w.All<CoinDispencer>().size(), bursts);
-  Animator* look = chest.GetEntity().GetComponentInChildren<Animator>();
-  EXPECT_TRUE(look->GetBool("isOpen"));
+  EXPECT_TRUE(ShowsOpen(chest));
 
   w.tw.Tap("R");
-  EXPECT_FALSE(look->GetBool("isOpen"));
+  EXPECT_FALSE(ShowsOpen(chest));
   chest.OpenChest();
   w.tw.Frames(1);
   EXPECT_EQ(w.All<CoinDispencer>().size(), bursts + 1);
+}
+
+TEST(ChestTest, TwoChestsOpenSeparatelyAndTheResetKeyClosesBoth) {
+  LogCapture quiet;
+  LootWorld w(3);
+  w.Load();
+  Chest& left = PlaceChest(w, {8, 0});
+  Chest& right = PlaceChest(w, {12, 0});
+  left.OpenChest();
+  w.tw.Frames(1);
+  EXPECT_TRUE(ShowsOpen(left));
+  EXPECT_FALSE(ShowsOpen(right));
+
+  // Each count is taken right before the openings it is compared with, with no frame between, so
+  // it does not matter how long the earlier bursts live.
+  size_t bursts = w.All<CoinDispencer>().size();
+  right.OpenChest();
+  EXPECT_EQ(w.All<CoinDispencer>().size(), bursts + 1);
+  w.tw.Frames(1);
+  EXPECT_TRUE(ShowsOpen(left));
+  EXPECT_TRUE(ShowsOpen(right));
+
+  w.tw.Tap("R");
+  EXPECT_FALSE(ShowsOpen(left));
+  EXPECT_FALSE(ShowsOpen(right));
+  bursts = w.All<CoinDispencer>().size();
+  left.OpenChest();
+  right.OpenChest();
+  EXPECT_EQ(w.All<CoinDispencer>().size(), bursts + 2);
 }
 
 TEST(CoinDispencerTest, SpawnsItsCoinsWithinASecondAndThenGoes) {
